The front drawing functions are documented as adding the canvas origin to their coordinates, but the GDI canvas tests only draw with the origin at zero. A shape that ignored the origin, or added it twice, would go unnoticed. Please add coverage for drawing with a moved origin on the 64x64 surface: lines, boxes, rounded boxes, ellipses, area fills, and images at their own size and resized. Include negative origins, shapes pushed partly off the surface, and the screen kind after it has given up its DC. Existing checks should stay as they are.

The protocol in canvas.h splits the work in two. A front function such as CanvasLine or CanvasBox adds the origin to its coordinates and then calls one slot of the current Canvas, and the slot draws at whatever position it receives. The tests here exercise the GDI slots closely, but the origin half of that contract has no coverage, because the fixture starts every canvas with the origin left at its initial value.

That initial value is zero, since CanvasAllocate returns a zero-filled record and Start does not touch originX or originY. With a zero origin, adding it once, adding it twice and forgetting it all produce the same pixels. The checks that go through CanvasLine and CanvasDrawImage therefore cannot tell these three behaviours apart, however exact they are about pixels.

Take CanvasLine(10, 10, 20, 10, kRed) as an example. Under Start it lights x 10 to 20 in row 10, and it would do so even if the front function ignored the origin. With the origin at (7, 9) the right result is x 17 to 27 in row 19. A forgotten origin leaves the line in row 10, and a doubled one puts it in row 28, so each mistake becomes visible.

The first thing I need is a way to start a canvas with an origin. I prefer a small StartAt(x, y, screenKind) next to Start over two more defaulted parameters on Start itself. Start takes screenKind first, so a call such as Start(false, 7, 9) would carry a boolean that says nothing about the test, while StartAt(7, 9) reads as what it does. The existing calls to Start also stay untouched.

StartAt calls Start and sets originX and originY afterwards, once CanvasBegin has returned. I choose that order because I do not want the tests to depend on whether begin leaves the origin alone. Probably it does, but that is a separate question, and the front functions only read the two fields when they are called.

The second need is a stronger pixel check. Sampling a few points with At confirms that something arrived at the new position, but it can miss a stray copy at the old one. I want a check on the whole surface, in which a given rectangle has one colour and every other pixel is black. That check fits on Surface, beside At, and it uses At so that flushing and masking of the top byte stay in one place.

The check returns a testing::AssertionResult instead of a count of wrong pixels. On failure it names the first pixel that differs, with its actual and expected colours, which says much more than a number. I build the text in a single testing::Message, because std::hex has to reach the values that follow it, and AssertionResult formats each streamed value separately. The right and bottom bounds are exclusive, so a box of width 10 starting at 17 ends at 27.

For lines I use three origins, (7, 9), (-5, -4) and (0, 12). The second one matters because a scrolled drawing has a negative origin, and it must put the line at x 5 to 15 in row 6. The third moves only one axis, which would expose a mix-up of originX and originY. Each round ends its canvas and starts another on the same DC, and StartAt clears the surface through Start.

Boxes are the natural place to test the surface's edges. A 10x10 box at (10, 10) under the origin (-13, -15) begins at (-3, -5), so only x 0 to 6 and y 0 to 4 remain. Under (50, 48) it begins at (60, 58) and is cut at 64 on both axes. GDI clips to the bitmap, so these rectangles follow directly from the arithmetic.

I also want to pin down the other side of the contract, namely that a slot called directly takes surface coordinates. With the origin at (7, 9), CanvasBox at (10, 10) must land at (17, 19), while canvas->box with the same numbers must land at (10, 10). If somebody later repeated the addition in the back end, the first expectation would catch the doubled offset and the second would show where it comes from.

Rounded boxes and ellipses do not fill a rectangle, so the whole-surface check does not suit them. I sample points whose state does not depend on GDI's exact rounding: the cut corner, the middle of the left and top edges and the pixels just outside them, and for the ellipse its centre, points well inside and points clearly outside. I leave its outermost pixels alone, because asserting them would test the rasteriser and not the origin.

For CanvasFillArea the start point is what has to move. With the origin at (20, 20), a 20x20 outline at (10, 10) covers 30 to 49 on both axes, and a fill started at (12, 12) begins at (32, 32), inside it. Without the offset the fill would begin at (12, 12) on the surface, outside the outline, and flood the surroundings instead. Checking that (31, 31) and (48, 48) are red while (12, 12) and (50, 50) stay black separates the two outcomes.

Images get the same treatment through CanvasDrawImage and CanvasDrawImageSized. An 8x6 image at (4, 5) under the origin (7, 9) covers x 11 to 18 and y 14 to 19, and resized to 16x12 it reaches x 26 and y 25. Under (-6, -7) its top-left corner is at (-2, -2), so a 6x4 part remains. The image has a single colour, so scaling cannot introduce other values.

Finally, the screen kind gets a new DC after bufferAddress has given the old one up. The origin lives in the Canvas and not in the DC, so the same line drawn after the lock must appear at the same moved position with exactly one acquire. This would catch an implementation that kept the offset as DC state and lost it there. I also plot one pixel through the plotColor slot to confirm that direct pixel writes use surface coordinates, and I add a sentence about the origin to the file's opening comment.

@@ -6,7 +6,8 @@
  * back after GdiFlush so that batched GDI work has landed in the bits. For the screen kind, the
  * file-scope screenSurface links the hooks to the fixture's surface, and TearDown ends the current
  * canvas and clears that pointer. Color values are in COLORREF order with red in the low byte,
- * while the DIB pixels keep blue in the low byte; the two converters swap between them.
+ * while the DIB pixels keep blue in the low byte; the two converters swap between them. Tests of a
+ * moved canvas origin begin with StartAt: the front functions add the origin, the slots do not.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -90,6 +91,22 @@
         GdiFlush();
         // The top byte is masked off so only the colour bytes are compared.
         return ToColorRef(bits[y * kSize + x] & 0xFFFFFF);
+    }
+    // Succeeds when the pixels from (left, top) up to but not including (right, bottom) have the
+    // colour and all others are black; a failure names the first pixel that differs.
+    ::testing::AssertionResult OnlyArea(int left, int top, int right, int bottom, Color colour) {
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x) {
+                const bool inside = x >= left && x < right && y >= top && y < bottom;
+                const Color expected = inside ? colour : 0u;
+                const Color actual = At(x, y);
+                // One Message for the whole text, so that std::hex reaches the values after it.
+                if (actual != expected)
+                    return ::testing::AssertionFailure(::testing::Message()
+                                                       << "pixel (" << x << "," << y << ") is 0x" << std::hex << actual
+                                                       << ", expected 0x" << expected);
+            }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -141,6 +158,13 @@
         EXPECT_EQ(CanvasBegin(canvas), reinterpret_cast<NativeHandle>(surface.dc));
         return canvas;
     }
+    // Starts a canvas as Start does and then puts its origin at (x, y) of the surface.
+    Canvas* StartAt(int x, int y, bool screenKind = false) {
+        Canvas* canvas = Start(screenKind);
+        canvas->originX = x;
+        canvas->originY = y;
+        return canvas;
+    }
     // The canvas is ended here, before the Surface member's destructor deletes its DC.
     void TearDown() override {
         CanvasEnd();
@@ -195,6 +219,21 @@
     for (int x = 8; x <= 22; ++x) EXPECT_EQ(surface.At(x, 10), (x >= 10 && x <= 20) ? kRed : 0u) << "x " << x;
     CanvasLine(30, 40, 30, 30, kGreen);  // upwards: the end point is the top one
     for (int y = 29; y <= 41; ++y) EXPECT_EQ(surface.At(30, y), (y >= 30 && y <= 40) ? kGreen : 0u) << "y " << y;
+}
+
+// Both end points move by the origin, also by a negative one and along one axis alone, and nothing
+// is drawn where the line would lie without it.
+TEST_F(GdiCanvasTest, LineMovesWithTheOrigin) {
+    struct Case {
+        int x, y;
+    };
+    const Case cases[] = {{7, 9}, {-5, -4}, {0, 12}};
+    for (const Case& c : cases) {
+        StartAt(c.x, c.y);
+        CanvasLine(10, 10, 20, 10, kRed);
+        EXPECT_TRUE(surface.OnlyArea(10 + c.x, 10 + c.y, 21 + c.x, 11 + c.y, kRed)) << c.x << "," << c.y;
+        CanvasEnd();
+    }
 }
 
 TEST_F(GdiCanvasTest, LineInTheUnsetColourUsesTheBeginPen) {
@@ -291,6 +330,67 @@
     EXPECT_EQ(surface.At(50, 50), kRed);
     EXPECT_EQ(surface.At(49, 50), kRed);
     EXPECT_EQ(surface.At(50, 49), 0u);
+}
+
+// The last two origins push the 10x10 box over the top left and the bottom right of the surface,
+// where only the part inside is drawn.
+TEST_F(GdiCanvasTest, BoxMovesWithTheOriginAndIsCutAtTheEdges) {
+    struct Case {
+        int x, y;
+        int left, top, right, bottom;  // exclusive extent of the drawn area
+    };
+    const Case cases[] = {
+        {7, 9, 17, 19, 27, 29}, {-5, -4, 5, 6, 15, 16}, {-13, -15, 0, 0, 7, 5}, {50, 48, 60, 58, 64, 64}};
+    for (const Case& c : cases) {
+        StartAt(c.x, c.y);
+        CanvasBox(10, 10, 10, 10, kRed);
+        EXPECT_TRUE(surface.OnlyArea(c.left, c.top, c.right, c.bottom, kRed)) << c.x << "," << c.y;
+        CanvasEnd();
+    }
+}
+
+// The front function adds the origin once; the slot called directly does not add it at all.
+TEST_F(GdiCanvasTest, BoxSlotTakesSurfaceCoordinates) {
+    Canvas* canvas = StartAt(7, 9);
+    CanvasBox(10, 10, 10, 10, kRed);
+    EXPECT_TRUE(surface.OnlyArea(17, 19, 27, 29, kRed));
+    surface.Fill(0);
+    canvas->box(canvas, 10, 10, 10, 10);
+    EXPECT_TRUE(surface.OnlyArea(10, 10, 20, 20, kRed));
+}
+
+TEST_F(GdiCanvasTest, RoundBoxAndEllipseMoveWithTheOrigin) {
+    StartAt(7, 9);
+    // The top left corner is at (17,19) and is cut off by the rounding; the edges are straight
+    // halfway along.
+    CanvasRoundBox(10, 10, 20, 16, 6, 6, kGreen);
+    EXPECT_EQ(surface.At(17, 19), 0u);
+    EXPECT_EQ(surface.At(17, 27), kGreen);
+    EXPECT_EQ(surface.At(16, 27), 0u);
+    EXPECT_EQ(surface.At(27, 19), kGreen);
+    EXPECT_EQ(surface.At(27, 18), 0u);
+    surface.Fill(0);
+    CanvasEllipse(20, 20, 6, 4, kBlue);  // centred on (27,29)
+    EXPECT_EQ(surface.At(27, 29), kBlue);
+    EXPECT_EQ(surface.At(22, 29), kBlue);
+    EXPECT_EQ(surface.At(27, 32), kBlue);
+    EXPECT_EQ(surface.At(19, 29), 0u);
+    EXPECT_EQ(surface.At(27, 35), 0u);
+}
+
+// The outline covers 30 to 49 on both axes. The fill starts at (32,32) inside it; without the
+// origin it would start at (12,12) and flood the outside.
+TEST_F(GdiCanvasTest, FillAreaStartsAtThePointMovedByTheOrigin) {
+    StartAt(20, 20);
+    CanvasSetMode(GdiModeOutline);
+    CanvasBox(10, 10, 20, 20, kGreen);
+    CanvasFillArea(12, 12, kGreen, kRed);
+    EXPECT_EQ(surface.At(30, 30), kGreen);
+    EXPECT_EQ(surface.At(31, 31), kRed);
+    EXPECT_EQ(surface.At(48, 48), kRed);
+    EXPECT_EQ(surface.At(49, 49), kGreen);
+    EXPECT_EQ(surface.At(50, 50), 0u);
+    EXPECT_EQ(surface.At(12, 12), 0u);
 }
 
 TEST_F(GdiCanvasTest, PlotPointAndFill) {
@@ -373,6 +473,22 @@
     }
 }
 
+// The origin moves the image's corner and leaves its size alone; a negative origin cuts off the
+// first two columns and rows here.
+TEST_F(ImageTest, ImagesMoveWithTheOrigin) {
+    MakeImage(8, 6, ToPixel(kRed));
+    StartAt(7, 9);
+    CanvasDrawImage(Handle(), 4, 5);
+    EXPECT_TRUE(surface.OnlyArea(11, 14, 19, 20, kRed));
+    surface.Fill(0);
+    CanvasDrawImageSized(Handle(), 4, 5, 16, 12);
+    EXPECT_TRUE(surface.OnlyArea(11, 14, 27, 26, kRed));
+    CanvasEnd();
+    StartAt(-6, -7);
+    CanvasDrawImage(Handle(), 4, 5);
+    EXPECT_TRUE(surface.OnlyArea(0, 0, 6, 4, kRed));
+}
+
 // 0x00F0F0 XOR 0x0F0F0F is 0x0FFFFF inside the 4x4 image; a second XOR brings back 0x0F0F0F.
 TEST_F(ImageTest, InvertingModeCombinesImagesByXor) {
     MakeImage(4, 4, ToPixel(0x00F0F0));
@@ -538,6 +654,20 @@
     EXPECT_EQ(canvas->gdi.dcState, 1);
     EXPECT_EQ(surface.acquires, 1);
     EXPECT_EQ(surface.At(3, 0), kRed);
+}
+
+// The origin belongs to the canvas and not to the DC, so a line drawn on the fresh DC still moves
+// by it, while plotColor, a slot, writes at surface coordinates.
+TEST_F(GdiCanvasTest, OriginHoldsAfterTheDcWasGivenUp) {
+    Canvas* canvas = StartAt(7, 9, true);
+    CanvasLine(10, 10, 20, 10, kRed);
+    ASSERT_NE(canvas->bufferAddress(canvas), nullptr);
+    surface.Fill(0);
+    CanvasLine(10, 10, 20, 10, kRed);
+    EXPECT_EQ(surface.acquires, 1);
+    EXPECT_TRUE(surface.OnlyArea(17, 19, 28, 20, kRed));
+    canvas->plotColor(canvas, 3, 2, kGreen);
+    EXPECT_EQ(surface.At(3, 2), kGreen);
 }
 
 // After the lock the next GDI call gets a fresh DC, and the canvas must apply again the text and
